When one of the randomised operation tables in the container tests fails, the output does not say which step or operation was running. A mismatch in a long list shows only the beginnings of both sequences. In the `KB_List`/`KB_Vector` table, the loop also continues after the first mismatch and buries it under follow-on failures. Failures there should identify the step, the operation and the first differing position, and the run should stop at the first mismatch. In the table of list-operation orders, a failure should identify its row, and an unrecognised operation name should fail instead of being ignored.

The two operation-table tests run long random sequences: 20000 steps for `KB_LinkList`, and 3000 steps for each kind in the `KB_List`/`KB_Vector` test. The generators have fixed seeds, so a failure is reproducible, but the assertions never mention `step` or `op`. Someone reading a failed run sees two unequal numbers and has to add prints or a conditional breakpoint to find the step. The information is already in local variables, so the tests should report it themselves.

The simplest carrier for that context is `SCOPED_TRACE`, placed right after the operation is drawn. It attaches to any assertion that fails inside the loop body, including the ones in `expectSame` and the ones inside the switch cases. The alternative is to append the step and operation to each assertion by hand. That is repetitive, and the next case someone adds would probably miss it. The cost is one short message per step, which is acceptable for loops of this length.

A bare operation number would force the reader to look up the switch, so I want a name per case. Each test gets an array with an explicit size, 11 in one and 12 in the other, matching the moduli used to draw `op`. Case 11 of the second table calls `removeAll` only one time in three, so its name has to say that it may do nothing. The number `n` belongs in the trace as well, since it decides how many elements a step moves. The random draws must stay in the same order, so that the sequences themselves do not change.

The element comparisons are the second weakness. `ASSERT_EQ` on two long vectors prints only the start of each, and with lists of hundreds of elements those starts usually agree. I prefer a small predicate that returns `testing::AssertionResult` and reports the first differing position, the value on each side, and both sizes. It can take the reference as any sequence type, so the deque and the `std::list` no longer need copying into a vector first.

Suppose the reference holds 1 to 300 and the list under test has lost 257. At present `expectSame` stops at the count check and reports 299 against 300 with the word "target". With the predicate the message reads "first difference at position 256: got 258, want 257 (299 elements, want 300)". Position 256 immediately suggests a node boundary, because a `KB_List` node has 256 slots. The bare count gives no such hint.

This only works if the elements are compared before the count, so the order of those two checks in `expectSame` has to swap. The count check must remain, because `forEach` also stops when the node chain ends. A count that is too high over a short chain could therefore give the right elements and still be wrong. Both conditions are still required, and only the one that reports first changes.

The predicate also has to handle one sequence being a prefix of the other. In that case there is no differing value on the shorter side, and dereferencing its end iterator would be undefined behaviour in the very code meant to explain a failure. It therefore describes that side as "the end". Two empty sequences reach both ends at once and count as equal.

The third problem is that `expectSame` uses fatal assertions inside a helper. Those return from the helper only, and its comment says that the calling loop carries on. Once a list and its reference diverge, most later steps probably fail too, so one defect can produce thousands of reports. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper simple and stops the test at the first divergence. The comment has to change with it, because the loop no longer carries on.

Stopping early makes ownership matter. The two lists are created with `new` and released by `delete` at the end of each kind, so any fatal assertion in between leaks them. Holding them in `std::unique_ptr<KB_List>` releases them on every return. This deletes through the same base pointer type as today. The one place that casts to `KB_Vector*` then needs the raw pointer from `get`.

The `KB_LinkList` loop has a further complication. It checks the count on each step but compares the elements only when `step % 97 == 0`, so a mismatch found at step 194 can come from any of steps 98 to 194. Naming only the current operation would be misleading there. I could compare on every step, but the present interval looks like a deliberate way to keep linear work down. Instead I collect the operation names since the last comparison and print them with the failure. The `removeAll` that enforces the 300-element limit runs outside the switch, so it has to be recorded as well.

A similar misattribution exists in the other table. When the reference exceeds 2000 elements, the list is emptied after that step's checks, so a fault in that `removeAll` would surface under the next step's name. Comparing again right after it, with its own label, puts the failure in the correct step. An emptied list must have no elements, a null head and no first node, and the helper already checks that for an empty reference.

`OrdersOfTheListOperations` has a smaller version of the same trouble. Its messages give only the operation, yet `movePrepend` and `moveAppend` each have two rows. Printing both input lists in a trace identifies the row. The chain of independent `if` statements also ignores a name it does not know. If the last row were misspelt "movAppend", no operation would run, and the target would still be 4, 5 with tail 5. `moved` would be false and the expected size of the empty other list would be 0, so the row would pass without testing anything. With an `else if` chain ending in a reported failure, the misspelt row fails and the remaining rows still run.

Inside the second table, the removal loops can take up to 299 elements in one step, so each of those assertions should also say which removal went wrong. The random-access check should give the position and the head slot, since `getIndex` combines the two to choose a node. The check on the presence of the index can report the element count and head slot for the same reason.

No container behaviour or expected value changes, so all of this should pass with the library as it stands. The messages themselves do not need tests of their own. What must hold is that the predicate accepts exactly the sequences that vector equality accepts: same length and same values in the same order. The new names also need `<memory>` and `<string>`. The second is better included directly than relied on through another header, now that the helpers build strings.

@@ -3,7 +3,9 @@
 
 #include <deque>
 #include <list>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kb_frame.h"
@@ -21,6 +23,28 @@
   std::vector<uintptr_t> v;
   l.forEach([&](void* e) { v.push_back(reinterpret_cast<uintptr_t>(e)); });
   return v;
+}
+
+// Describes what stands at an iterator, for the message of sameElements.
+template <class It>
+std::string elementOrEnd(It it, It end) {
+  return it == end ? "the end" : std::to_string(*it);
+}
+
+// Compares a list's elements with a reference of any sequence type. A failure names the first
+// position that differs, because a plain comparison of two vectors prints just their beginnings,
+// and in lists of hundreds of elements those often agree.
+template <class Ref>
+testing::AssertionResult sameElements(const std::vector<uintptr_t>& got, const Ref& want) {
+  auto g = got.begin();
+  auto w = want.begin();
+  size_t position = 0;
+  for (; g != got.end() && w != want.end() && *g == *w; ++g, ++w) position++;
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at position " << position << ": got " << elementOrEnd(g, got.end())
+         << ", want " << elementOrEnd(w, want.end()) << " (" << got.size() << " elements, want "
+         << want.size() << ")";
 }
 
 // Drains an enumeration, checking that a peek does not advance it. The extra nextElement after the
@@ -143,11 +167,13 @@
 }
 
 // Compares the elements and also the head and tail slots, so a list with the right order but
-// different node boundaries fails. A fatal assertion returns from this helper alone; the calling
-// loop carries on.
+// different node boundaries fails. A fatal assertion returns from this helper alone, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as well.
 void expectSame(const KB_List& l, const RefList& r, const char* what) {
+  // The elements come before the count: their message gives both sizes and also the place where
+  // the two sequences part.
+  ASSERT_TRUE(sameElements(contents(l), r.d)) << what;
   ASSERT_EQ(l.getCount(), r.d.size()) << what;
-  ASSERT_EQ(contents(l), std::vector<uintptr_t>(r.d.begin(), r.d.end())) << what;
   if (!r.d.empty()) {
     ASSERT_EQ(l.getHeadIndex(), r.headIndex) << what;
     ASSERT_EQ(l.getTailIndex(), r.tailSlot()) << what;
@@ -167,8 +193,18 @@
   KB_LinkList l, other;
   std::list<uintptr_t> ref, refOther;
   uintptr_t next = 1;
+  // One name per case of the switch below, for the failure messages.
+  const char* const opNames[11] = {
+      "append",          "append",     "prepend",     "removeHead",     "removeTail",   "remove",
+      "append to other", "moveAppend", "movePrepend", "prepend(other)", "append(other)"};
+  // The operations since the elements were last compared. The comparison does not run on every
+  // step, so any of these can have caused the difference it finds.
+  std::string since;
   for (int step = 0; step < 20000; step++) {
     int op = int(rng() % 11);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << opNames[op]);
+    since += opNames[op];
+    since += "; ";
     switch (op) {
       case 0: case 1: l.append(el(next)); ref.push_back(next++); break;
       case 2: l.prepend(el(next)); ref.push_front(next++); break;
@@ -210,14 +246,16 @@
     }
     ASSERT_EQ(l.getCount(), ref.size());
     if (step % 97 == 0) {
-      ASSERT_EQ(contents(l), std::vector<uintptr_t>(ref.begin(), ref.end()));
+      ASSERT_TRUE(sameElements(contents(l), ref)) << "target, after: " << since;
       // Compares two separate ways through the list, the enumeration and forEach.
-      ASSERT_EQ(walk(l.getEnumeration()), contents(l));
-      ASSERT_EQ(contents(other), std::vector<uintptr_t>(refOther.begin(), refOther.end()));
+      ASSERT_TRUE(sameElements(walk(l.getEnumeration()), contents(l))) << "enumeration of target";
+      ASSERT_TRUE(sameElements(contents(other), refOther)) << "other, after: " << since;
+      since.clear();
     }
     // The copying operations can make the list grow quickly; the limit keeps the linear
     // comparisons cheap and exercises removeAll along the way.
     if (l.getCount() > 300) {
+      since += "removeAll; ";
       l.removeAll();
       ref.clear();
     }
@@ -243,16 +281,28 @@
     for (uintptr_t e : c.target) t.append(el(e));
     for (uintptr_t e : c.other) o.append(el(e));
     std::string op = c.op;
-    if (op == "prepend") t.prepend(o);
-    if (op == "append") t.append(o);
-    if (op == "movePrepend") t.movePrepend(o);
-    if (op == "moveAppend") t.moveAppend(o);
-    EXPECT_EQ(contents(t), c.result) << op;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(t.getTail()), c.result.back()) << op;
+    // Several rows share an operation, so the trace gives the two lists as well.
+    SCOPED_TRACE(testing::Message() << op << " of " << testing::PrintToString(c.other) << " to "
+                                    << testing::PrintToString(c.target));
+    if (op == "prepend") {
+      t.prepend(o);
+    } else if (op == "append") {
+      t.append(o);
+    } else if (op == "movePrepend") {
+      t.movePrepend(o);
+    } else if (op == "moveAppend") {
+      t.moveAppend(o);
+    } else {
+      // Without this, a misspelt row whose result equals its target would pass untested.
+      ADD_FAILURE() << "the table names an unknown operation";
+      continue;
+    }
+    EXPECT_EQ(contents(t), c.result);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(t.getTail()), c.result.back());
     // The operations whose names start with "move" must leave the other list empty, while prepend
     // and append copy and leave it whole.
     bool moved = op.rfind("move", 0) == 0;
-    EXPECT_EQ(o.getCount(), moved ? 0u : c.other.size()) << op;
+    EXPECT_EQ(o.getCount(), moved ? 0u : c.other.size());
   }
 }
 
@@ -323,8 +373,14 @@
 TEST(List, OperationTableAgainstReference) {
   std::mt19937 rng(5);
   for (int kind = 0; kind < 2; kind++) {  // KB_List, then KB_Vector (order-keeping moves)
-    KB_List* l = kind == 0 ? new KB_List : new KB_Vector;
-    KB_List* o = kind == 0 ? new KB_List : new KB_Vector;
+    // Owned by smart pointers, because a fatal assertion returns from the middle of the test.
+    std::unique_ptr<KB_List> l(kind == 0 ? new KB_List : new KB_Vector);
+    std::unique_ptr<KB_List> o(kind == 0 ? new KB_List : new KB_Vector);
+    // One name per case of the switch below, for the failure messages.
+    const char* const opNames[12] = {
+        "append",          "append",           "prepend",              "removeHead",
+        "removeTail",      "append to other",  "prepend to other",     "removeHead of other",
+        "moveAppend",      "movePrepend",      "prepend(other)",       "removeAll or nothing"};
     RefList ref, refOther;
     uintptr_t next = 1;
     for (int step = 0; step < 3000; step++) {
@@ -332,14 +388,28 @@
       // Up to 599 elements a step, more than two nodes of 256, so single steps cross node
       // boundaries.
       int n = int(rng() % 600);
+      SCOPED_TRACE(testing::Message() << (kind == 0 ? "KB_List" : "KB_Vector") << ", step " << step
+                                      << ": " << opNames[op] << ", n = " << n);
       switch (op) {
         case 0: case 1: for (int i = 0; i < n; i++) { l->append(el(next)); ref.append(next++); } break;
         case 2: for (int i = 0; i < n; i++) { l->prepend(el(next)); ref.prepend(next++); } break;
-        case 3: for (int i = 0; i < n / 2; i++) ASSERT_EQ(reinterpret_cast<uintptr_t>(l->removeHead()), ref.removeHead()); break;
-        case 4: for (int i = 0; i < n / 2; i++) ASSERT_EQ(reinterpret_cast<uintptr_t>(l->removeTail()), ref.removeTail()); break;
+        case 3:
+          for (int i = 0; i < n / 2; i++)
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(l->removeHead()), ref.removeHead())
+                << "removal " << i;
+          break;
+        case 4:
+          for (int i = 0; i < n / 2; i++)
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(l->removeTail()), ref.removeTail())
+                << "removal " << i;
+          break;
         case 5: for (int i = 0; i < n; i++) { o->append(el(next)); refOther.append(next++); } break;
         case 6: for (int i = 0; i < n / 3; i++) { o->prepend(el(next)); refOther.prepend(next++); } break;
-        case 7: for (int i = 0; i < n / 3; i++) ASSERT_EQ(reinterpret_cast<uintptr_t>(o->removeHead()), refOther.removeHead()); break;
+        case 7:
+          for (int i = 0; i < n / 3; i++)
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(o->removeHead()), refOther.removeHead())
+                << "removal " << i;
+          break;
         case 8:
           l->moveAppend(*o);
           if (kind == 0) {
@@ -369,23 +439,29 @@
           if (rng() % 3 == 0) { l->removeAll(); ref.clear(); }
           break;
       }
-      expectSame(*l, ref, "target");
-      expectSame(*o, refOther, "other");
+      ASSERT_NO_FATAL_FAILURE(expectSame(*l, ref, "target"));
+      ASSERT_NO_FATAL_FAILURE(expectSame(*o, refOther, "other"));
       if (kind == 1) {
-        KB_Vector* v = static_cast<KB_Vector*>(l);
+        KB_Vector* v = static_cast<KB_Vector*>(l.get());
         for (uint32_t i = 0; i < v->getCount(); i += 1 + uint32_t(rng() % 37))
-          ASSERT_EQ(reinterpret_cast<uintptr_t>(v->getIndex(i)), ref.d[i]);
+          ASSERT_EQ(reinterpret_cast<uintptr_t>(v->getIndex(i)), ref.d[i])
+              << "position " << i << ", head slot " << v->getHeadIndex();
         // The index over the nodes exists just while there is more than one node; a single node
         // needs no look-up.
-        ASSERT_EQ(v->getIndexes() != nullptr, v->getCount() != 0 && v->firstNode() != v->lastNode());
+        ASSERT_EQ(v->getIndexes() != nullptr, v->getCount() != 0 && v->firstNode() != v->lastNode())
+            << v->getCount() << " elements, head slot " << v->getHeadIndex();
       }
       if (step % 50 == 0) {
-        ASSERT_EQ(walk(l->getEnumeration()), contents(*l));
-      }
-      if (ref.d.size() > 2000) { l->removeAll(); ref.clear(); }
-    }
-    delete l;
-    delete o;
+        ASSERT_TRUE(sameElements(walk(l->getEnumeration()), contents(*l)))
+            << "enumeration of target";
+      }
+      if (ref.d.size() > 2000) {
+        l->removeAll();
+        ref.clear();
+        // Checked here, so that a fault in this removeAll is not blamed on the next step.
+        ASSERT_NO_FATAL_FAILURE(expectSame(*l, ref, "target, emptied at the size limit"));
+      }
+    }
   }
 }
 
